The test that compares stamp annotations with page content draws the seal and strip plainly in every page case. Nothing there would notice if an annotation drawn with multiply ink hid the text beneath it, or landed somewhere else on a turned or cropped page. Please let a page case ask for multiply ink over dark page content. Cover an upright page, a turned page, an inherited turn, and a page both cropped and turned. In those cases the dark content under the seal must stay dark in both outputs, in poppler and in PDFium. The plain cases should keep their present checks.

The main comparison writes two copies of the same page, one through PageOverlay and one through PageStampAnnotations, and requires the red and blue ink boxes to agree. Today it constructs them as PageOverlay overlay(page, prefix) and PageStampAnnotations annotations(page). Both constructors take an ink state as their last argument, and its default is a null handle that means plain drawing. So every geometry in PAGE_CASES is compared with plain images only.

That leaves a gap, because multiply ink is a real option of the stamping job, and its whole point is that black text stays black under a red seal. An annotation is the more delicate of the two routes, since its image sits in a separate appearance form that the viewer paints after the page content. If the blend were lost there, the annotated copy would cover text that the content copy leaves readable, and this comparison would have no case that shows it.

Passing an ink state alone is not enough. On white paper the product of the seal's red and white is the same red, so the boxes match whether the blend works or not. The page needs something dark beneath the seal. I therefore tie the two together in one optional field of PageCase, ink_patch. When it holds a point, the page gets a black 20 by 20 point square centred there, and both copies are drawn under multiply ink. When it is unset, the case behaves as it does now.

I considered a separate test for ink, but it would repeat the rotation fold, the overlay merge and both renderings. The parameterised test already does all of that, and the interesting failures come from ink combined with a turn or a crop box. A new field with a default initialiser also lets the eight present rows stand as written.

The point has to be in user space, because the square is part of the page's own content, while the seal is placed in displayed space. The seal's centre is 85 points from the left and 95 points from the bottom of the visible page. On an upright page with its origin at (0, 0), that is simply (85, 95). I prefer to write the user-space points into the table instead of computing them with page_display_matrix, because a shared helper would repeat the library's own arithmetic and could hide a mistake in it.

The other three points follow by hand. With a turn of 90 degrees clockwise on the 500 by 700 page, displayed x is user y and displayed y is 500 minus user x, which gives (405, 85). With the crop box {60, 80, 460, 700} and the same turn, displayed x is user y minus 80 and displayed y is 460 minus user x, which gives (365, 165). With an inherited turn of 270 degrees, displayed x is 700 minus user y and displayed y is user x, which gives (95, 615).

The square must not disturb the box comparison that all cases share. The seal is a ring with a dot in its middle, and the ring's width is a fifth of its outer radius. Drawn 90 points wide, the ring has an inner radius of 36 points, while the corners of the square are only about 14 points from the centre. The square therefore stays clear of the ring, and the red box keeps its extent. The blue strip lies at the right edge over blank paper, so multiply leaves its colour alone.

The new check reads one pixel at the seal's centre in a raster of the displayed page. Take InkUpright rendered at 72 dpi: the scale is 1, so the pixel is x 85 and y 700 minus 95, which is 605. At 144 dpi the scale is 2 and the pixel is x 170, y 1210. Both lie well inside the square, so rounding by a pixel at its edge does not matter. Each channel must be below 80, the limit that is_blue also uses for its dark channels.

Now suppose such a square lay under the seal with the present constructor calls. The null ink state would paint the red dot over the black, the red channel at that pixel would be high, and the check would fail. With the ink state passed to both constructors, the result at that pixel is the product of red and black, which is black, so all three channels are near 0. The same check also fails if the square misses the seal's centre, because the dot over white paper stays red. A point in the table that leaves the seal's centre uncovered therefore cannot pass unnoticed.

I run the check on the content copy as well as the annotated copy. The content copy is the reference, and if it were not dark itself, agreement between the two would prove little. It goes into the poppler loop at both resolutions and after the PDFium rasters at scale 1, since two renderers may handle a blend inside an annotation's appearance differently. For a case without ink_patch the helper returns at once, so the plain cases gain no new expectation.

Two small points need care in the page builder. The square is appended after the body text with a line break before it, so the two operator strings stay separate whatever text_line ends with. The ink state must belong to the document being stamped, and each copy loads its own QPDF. The fixture therefore makes the state from the QPDF it is given, or returns a null handle for a plain case. That handle has the same meaning as the constructors' default.

The opening comment lists what a PageCase can contain, so it has to mention the dark patch too. No library behaviour changes. The interfaces already promise both the blend and identical placement, and the added cases pin down that the two promises hold together on turned and cropped pages.

@@ -1,7 +1,8 @@
 /*
  * Checks that stamp annotations from PageStampAnnotations land where PageOverlay draws the same
  * images into the page content. Each PageCase builds a one-page PDF: a turn set on the page or on
- * the page tree, a shifted MediaBox, a crop box, or several of these. The fixture writes that PDF
+ * the page tree, a shifted MediaBox, a crop box, a dark patch that the seal covers in multiply ink,
+ * or several of these. The fixture writes that PDF
  * in SetUp. stamp() reloads it, makes the seal and strip image XObjects, hands them to a drawing
  * callback and writes a copy. The main test draws once into the content and once as annotations,
  * then compares the red and blue ink boxes rendered by poppler at two resolutions and by PDFium.
@@ -48,6 +49,10 @@
   double y0 = 0.0;
   std::optional<std::array<double, 4>> crop_box;
   bool inherited_rotate = false;  // /Rotate on the page tree instead of the page
+  // When set, both copies are drawn in multiply ink, and the page content has a black square
+  // centred on this point of user space. It must be the point where the middle of the seal lands
+  // (see drawing_for), so that the seal covers the square.
+  std::optional<std::array<double, 2>> ink_patch = std::nullopt;
 };
 
 // Every case uses a 500 by 700 point page. The cropped cases set a crop box inside a MediaBox
@@ -62,6 +67,13 @@
     {"CroppedOffOrigin", std::nullopt, 20, 30, std::array<double, 4>{60, 80, 460, 700}, false},
     {"CroppedAndTurned90", 90, 20, 30, std::array<double, 4>{60, 80, 460, 700}, false},
     {"InheritedTurn270", 270, 0, 0, std::nullopt, true},
+    // The middle of the seal is 85 points from the left and 95 from the bottom of the displayed
+    // page; the last entry is that point in user space, worked out by hand for each turn and box.
+    {"InkUpright", std::nullopt, 0, 0, std::nullopt, false, std::array<double, 2>{85, 95}},
+    {"InkTurned90", 90, 0, 0, std::nullopt, false, std::array<double, 2>{405, 85}},
+    {"InkCroppedAndTurned90", 90, 20, 30, std::array<double, 4>{60, 80, 460, 700}, false,
+     std::array<double, 2>{365, 165}},
+    {"InkInheritedTurn270", 270, 0, 0, std::nullopt, true, std::array<double, 2>{95, 615}},
 };
 
 // Body text sits 100 and 400 points from the MediaBox origin, so it stays on the page in every
@@ -80,6 +92,11 @@
     page.rotate = c.rotate;
   }
   page.content = orvane::testing::text_line(c.x0 + 100, c.y0 + 400, 14, "Body text");
+  if (c.ink_patch) {
+    // 20 points wide: it stays inside the ring of the seal, so the red ink box keeps its size.
+    const auto [x, y] = *c.ink_patch;
+    page.content += "\n" + orvane::testing::fill_rect(x - 10, y - 10, 20, 20);
+  }
   spec.pages.push_back(page);
   return spec;
 }
@@ -123,6 +140,28 @@
   std::filesystem::path input = dir / "input.pdf";
 
   void SetUp() override { orvane::testing::write_pdf(document_for(GetParam()), input); }
+
+  // The graphics state both copies draw under: multiply ink for a case with a dark patch, else a
+  // null handle, which draws the images plainly.
+  QPDFObjectHandle ink_state(QPDF& pdf) const {
+    return GetParam().ink_patch ? make_multiply_ink_state(pdf) : QPDFObjectHandle();
+  }
+
+  // In a case with a dark patch, the pixel at the middle of the seal must still be dark: multiply
+  // ink leaves black as it is, while a plainly drawn seal would show its red dot there. `raster`
+  // is the visible page as displayed, at `scale` pixels per point.
+  void expect_patch_shows_through(const orvane::testing::RgbRaster& raster, double scale,
+                                  const char* what) const {
+    if (!GetParam().ink_patch) return;
+    const RectPt seal = drawing_for(raster.width / scale, raster.height / scale).seal;
+    const int x = static_cast<int>((seal.x + seal.width / 2) * scale);
+    const int y = raster.height - static_cast<int>((seal.y + seal.height / 2) * scale);
+    const std::uint8_t* pixel = raster.at(x, y);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_LT(static_cast<int>(pixel[channel]), 80)
+          << what << ", channel " << channel << " at scale " << scale;
+    }
+  }
 
   // The page with a red ring seal (alpha around it) and a blue strip, drawn
   // by `draw` into a copy written to `output`.
@@ -162,7 +201,7 @@
       if (!forms) forms.emplace(pdf);
       return *forms;
     });
-    PageOverlay overlay(page, prefix);
+    PageOverlay overlay(page, prefix, ink_state(pdf));
     // Kept so the annotated pass can be checked against the same drawing space.
     content_width = overlay.width();
     content_height = overlay.height();
@@ -179,7 +218,7 @@
                            QPDFObjectHandle strip) {
     // The page content before annotating; the reloaded output must hold exactly this.
     original_content = decoded_content(page);
-    PageStampAnnotations annotations(page);
+    PageStampAnnotations annotations(page, ink_state(pdf));
     // Both helpers must report the same page size. Otherwise drawing_for would place the seal and
     // strip differently and the pixel comparison would mean nothing.
     EXPECT_NEAR(annotations.width(), content_width, 1e-6);
@@ -221,6 +260,8 @@
     // The visible page sizes must agree before boxes can be compared.
     ASSERT_EQ(content.width, annotated.width);
     ASSERT_EQ(content.height, annotated.height);
+    expect_patch_shows_through(content, dpi / 72.0, "poppler, content");
+    expect_patch_shows_through(annotated, dpi / 72.0, "poppler, annotations");
     for (const auto& [name, colour] :
          {std::pair<const char*, orvane::testing::PixelPredicate>{"seal", orvane::testing::is_red},
           {"strip", is_blue}}) {
@@ -259,6 +300,8 @@
   };
   const auto pdfium_content = as_testing(content_raster);
   const auto pdfium_annotated = as_testing(annotated_raster);
+  expect_patch_shows_through(pdfium_content, 1.0, "PDFium, content");
+  expect_patch_shows_through(pdfium_annotated, 1.0, "PDFium, annotations");
   for (const auto& colour :
        std::vector<orvane::testing::PixelPredicate>{orvane::testing::is_red, is_blue}) {
     const auto expected = orvane::testing::find_bounding_box(pdfium_content, colour);
